The tests that open real windows say little about how a window's life ends. After disposal they check that the shell has no main window, but not that the window procedure received its destroy message, and they never have two windows open at once. Please cover disposal properly: the destroy message arrives once and for the right window, the remaining window becomes the main one and stays usable, and an event-loop timer goes away with its own window but survives another's disposal. A failed creation should also leave the shell without a main window. Existing checks must stay.

The weak spot is the end of the test that opens an 800 by 600 window. It calls DisposeWindow and then checks one thing, that EventShell::Get().GetMainWindow() returns null. DisposeWindow is also documented to send WM_DESTROY before it releases the window, and the framework's cleanup probably relies on that message. If the message were lost, the present check would still pass, because it only asks the shell which window is the main one.

The recording procedure already pushes an entry into gCalls for whatever message it receives, so the destroy message is most likely recorded today and simply not looked at. I therefore don't need a second procedure or a fake. What I need is a reliable way to ask how many times a given window received a given message.

The handle is a poor key for that question. HWND is a pointer to a HostWindow, and once a window is disposed its address is free, so the next window can be allocated at the same place. Two entries in gCalls with equal mWindow values could then belong to different windows. SDL's window id is a better key, and HostWindow exposes it through GetWindowId, so I add mWindowId to the record and fill it in RecordingProc. The procedure already has to cope with a null window, where it stores an empty CreateStruct, so the id follows the same rule and becomes 0 there.

Reading the id inside the procedure has a second benefit. When WM_DESTROY arrives, the window has to be alive enough to answer GetWindowId, just as it already has to answer GetCreateStruct. If the shell released the window first and sent the message afterwards, the recorded id would come from freed memory, and a memory checker would catch that. The comment above Created only speaks of the creation record, so it gains a sentence about why the id is there.

Counting has to filter by message and not look at the size of gCalls. The test pumps real SDL events just before disposal, and those can bring activation or paint messages, depending on the driver. An exact total would therefore pass on one driver and fail on another. CountCalls takes a window id and a message number and ignores the rest. In the existing test it gives 0 for WM_DESTROY just before DisposeWindow and should give 1 just after. The check for 0 matters too, because otherwise a message sent too early would go unnoticed.

One window cannot show everything about the shell's bookkeeping. GetMainWindow is described as returning the window made last and still alive. With a single window, a shell that just sets its main window to null on each disposal passes the present check. With two windows, that shell would return null after the second one is disposed, while the correct answer is the first. That is why I want a case with two real windows open together.

Take two windows whose ids are 3 and 4. After both are open, the main window is the one with id 4, and FindWindow returns the matching handle for each id. After the second is disposed, the main window must be the one with id 3, FindWindow(4) must return null, CountCalls(4, WM_DESTROY) must be 1 and CountCalls(3, WM_DESTROY) must still be 0. Once the first is disposed as well, its own count becomes 1 and the main window is null. The test reads the ids before any disposal, since asking a disposed window for its id would itself be a mistake.

The survivor should also remain usable, and each window owns its own OpenGL context. Releasing the second context must not damage the first, so the test calls MakeCurrent on the first window after the second is gone. I considered reading a pixel back there as well, but the pixel check in the single-window test already proves that a context draws. What is new here is that the remaining context can still be selected, and MakeCurrent answers that directly. The same case also passes null to DisposeWindow, which is documented to be ignored, and checks that the main window stays as it was.

The timer is the other thing tied to a window's life. There is only one event-loop timer, and disposing the window passed as its userData is meant to remove it. If it stayed installed, a later pump would call back with a pointer to a freed window. The opposite mistake, removing the timer when any window is disposed, would silently stop the framework's ticking. A test with one window could not tell these apart, so this case also opens two: one that owns the timer and one that does not.

In that case the unrelated window is disposed first, and HasTimer must still be true. One pump then has to deliver exactly one tick whose userData is the owner. This doesn't depend on the clock, because a newly installed timer fires at the next pump whatever its period is. I choose a period of 1000 milliseconds, which makes it plain that nothing waits for it. Disposing the owner must then make HasTimer false. I don't pump again after that, since a timer without a procedure has nothing to call.

Ticks go into a vector of userData pointers instead of a plain counter, so the test can also see which pointer came back. The fixture clears that vector in SetUp next to gCalls, because both are file-level state shared between tests. The two new cases need four windows altogether, so a small Open helper in the fixture creates them with the recording procedure and reports GetHostError when creation fails. The existing test keeps its own direct call, because the position, size and parameter it passes are what it goes on to check.

The failing-driver test gets one matching check. It already requires that no message is sent for a window that never came to be. The same reasoning applies to registration: a shell that had registered a half-made window would hand out a bad main window later. The fixture resets the shell before the test starts, so GetMainWindow must be null after the failed call.

I place the new cases ahead of the failing-driver test, so in the default order they run before video is shut down and restarted. All the new expectations rest on the documented behaviour of the two shell headers, and no production code needs to change. One thing still has to be checked on the drivers in use: that each can hold two windows with contexts at the same time, which the offscreen driver and ordinary desktop drivers should manage. The opening comment also needs to mention two windows at once and the recorded id.

@@ -1,8 +1,8 @@
 /*
  * Opens real windows through SDL, without the fakes, and checks creation, drawing with OpenGL,
- * disposal and a failing video driver. A recording window procedure captures the creation message
- * together with the window's record. The event shell is shared by the process, so the fixture
- * resets it before and after each test.
+ * disposal, two windows at once and a failing video driver. A recording window procedure captures
+ * each message together with the window's id and record. The event shell is shared by the process,
+ * so the fixture resets it before and after each test.
  */
 #include "talvoappframework/platform/HostWindow.h"
 
@@ -19,9 +19,11 @@
 using namespace Talvo;
 
 // Keeps a copy of the creation record as it was during the call, which shows that the window could
-// already hand it out at that moment.
+// already hand it out at that moment. The id tells windows apart even when a later one is given
+// the address of a disposed one.
 struct Created {
     HWND         mWindow;
+    uint32_t     mWindowId;
     uint32_t     mMessage;
     CreateStruct mRecord;
 };
@@ -29,9 +31,27 @@
 
 int32_t RecordingProc(HWND window, uint32_t message, uint32_t, int32_t)
 {
-    gCalls.push_back({window, message, window != nullptr ? window->GetCreateStruct() : CreateStruct{}});
+    gCalls.push_back({window, window != nullptr ? window->GetWindowId() : 0u, message,
+                      window != nullptr ? window->GetCreateStruct() : CreateStruct{}});
     return 0;
 }
+
+// Counts by message, because real host events may add others that depend on the driver.
+int CountCalls(uint32_t windowId, uint32_t message)
+{
+    int count = 0;
+    for (const Created& call : gCalls) {
+        if (call.mWindowId == windowId && call.mMessage == message) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The userData of each timer call, in order.
+std::vector<void*> gTicks;
+
+void RecordTick(void* userData) { gTicks.push_back(userData); }
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -39,8 +59,18 @@
     {
         EventShell::Get().Reset();
         gCalls.clear();
+        gTicks.clear();
     }
     void TearDown() override { EventShell::Get().Reset(); }
+
+    // A small hidden window; null, with the failure reported, when the host cannot make it.
+    static HWND Open(const char* title)
+    {
+        HWND window = nullptr;
+        EXPECT_EQ(MacCreateWindow(0, 0, 200, 100, title, RecordingProc, nullptr, &window), 1)
+            << GetHostError();
+        return window;
+    }
 };
 
 TEST_F(HostWindowTest, OpensWithGLContextUnderOffscreenDriver)
@@ -85,10 +115,13 @@
     window->SwapBuffers();
 
     PumpHostEvents();  // real SDL events go through without harm
+    const uint32_t id = window->GetWindowId();
+    EXPECT_EQ(CountCalls(id, WM_DESTROY), 0);
     // Disposal must also remove the window from the shell, or the main window would point at freed
     // memory.
     DisposeWindow(window);
     EXPECT_EQ(EventShell::Get().GetMainWindow(), nullptr);
+    EXPECT_EQ(CountCalls(id, WM_DESTROY), 1);
 }
 
 TEST_F(HostWindowTest, MainDisplayHasASize)
@@ -97,6 +130,55 @@
     ASSERT_TRUE(GetMainDisplaySize(&width, &height)) << GetHostError();
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
+}
+
+TEST_F(HostWindowTest, MainWindowFallsBackToTheSurvivor)
+{
+    HWND first = Open("first");
+    HWND second = Open("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstId = first->GetWindowId();
+    const uint32_t secondId = second->GetWindowId();
+    EventShell& shell = EventShell::Get();
+    EXPECT_EQ(shell.GetMainWindow(), second);  // the window made last
+    EXPECT_EQ(shell.FindWindow(firstId), first);
+    EXPECT_EQ(shell.FindWindow(secondId), second);
+
+    DisposeWindow(nullptr);  // ignored
+    EXPECT_EQ(shell.GetMainWindow(), second);
+
+    DisposeWindow(second);
+    EXPECT_EQ(shell.GetMainWindow(), first);
+    EXPECT_EQ(shell.FindWindow(secondId), nullptr);
+    EXPECT_EQ(CountCalls(secondId, WM_DESTROY), 1);
+    // The survivor gets no destroy message and keeps a working context.
+    EXPECT_EQ(CountCalls(firstId, WM_DESTROY), 0);
+    EXPECT_TRUE(first->MakeCurrent());
+
+    DisposeWindow(first);
+    EXPECT_EQ(CountCalls(firstId, WM_DESTROY), 1);
+    EXPECT_EQ(shell.GetMainWindow(), nullptr);
+}
+
+TEST_F(HostWindowTest, TimerGoesWithItsOwnWindow)
+{
+    HWND owner = Open("owner");
+    HWND other = Open("other");
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(other, nullptr);
+    InstallEventLoopTimer(1000, RecordTick, owner);
+
+    // Another window's disposal leaves the timer alone; its first call comes at the next pump.
+    DisposeWindow(other);
+    EXPECT_TRUE(EventShell::Get().HasTimer());
+    PumpHostEvents();
+    ASSERT_EQ(gTicks.size(), 1u);
+    EXPECT_EQ(gTicks[0], owner);
+
+    // Left installed, the timer would call back with a freed window.
+    DisposeWindow(owner);
+    EXPECT_FALSE(EventShell::Get().HasTimer());
 }
 
 TEST_F(HostWindowTest, FailedHostReportsFailureNotAWindow)
@@ -115,6 +197,8 @@
     EXPECT_FALSE(GetHostError().empty());
     // No creation message may be sent for a window that never came to be.
     EXPECT_TRUE(gCalls.empty());
+    // Nor may the shell have registered it.
+    EXPECT_EQ(EventShell::Get().GetMainWindow(), nullptr);
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
     // Brings video back for the tests that follow.
     EXPECT_TRUE(InitHostVideo()) << GetHostError();
